The inspector's rates and convert tests can pass, or fail misleadingly, when their own material is at fault. A golden file that cannot be opened and output that is not a JSON object both count as an empty object, so two broken sides compare as equal. The truncated XML fixture is used even if writing it failed, and the Danish market run's exit code is not checked. Such problems should fail the test and say which file or command line is at fault, so that a green run means real readings were compared.

The weakness sits in the two helpers that produce the operands of the JSON comparisons. jsonFile returns an empty QJsonObject when file.open fails, and json returns whatever QJsonDocument::fromJson(text).object() gives, which is an empty object for malformed text and for a document that is not an object. Both comments state this as intended behaviour. Neither helper tells the running test that anything went wrong, so the only trace of the problem is a value that looks like legitimate data.

That matters most where both operands come from these helpers, as they do for the cleaned and the raw output of rates. Suppose the golden file rates-se.json cannot be opened, and the inspector exits with 0 but prints `[]`. Under the present lines json(cleaned.out) is an empty object, jsonFile("rates-se.json") is an empty object too, and EXPECT_EQ holds. The exit code is 0 and standard error is empty, so the cleaned half of the test passes without having compared a single reading.

The case where only one side is broken is less dangerous but still misleading. If the golden file is missing and the inspector prints a correct document, EXPECT_EQ does fail, but the message attached to it is cleaned.out. A reader sees sound output next to a failed comparison and starts looking in the inspector, while the actual cause is a path or a file in the test data. I want the failure to name the file that could not be opened.

I therefore make the helpers report their own failures. json takes a second argument, source, which names where the text came from, and it passes a QJsonParseError to fromJson. On a parse error it calls ADD_FAILURE with the source, the parser's error string, the offset and the text itself. If the text parses but the resulting object is empty, it also fails, with a message that the source is not a JSON object with content.

The second condition deliberately covers three situations at once: an array, a null or otherwise unusable document, and a literal `{}`. None of them is a meaningful result for the texts compared here, because every golden reading and every expected conversion has keys. A golden file reduced to `{}` would otherwise bring the same hole back, since it would equal an inspector that also printed `{}`. Checking isEmpty on the object is enough, because object() already returns an empty object when the document is not one.

jsonFile then only needs its own check for opening the file. When open fails, it reports the full path and file.errorString() and returns an empty object. Otherwise it hands the contents to json with the path as source, so that a golden file with a syntax error is reported in the same words as broken inspector output. This also removes the second, separate call to fromJson, so there is one definition of what counts as a usable document.

I considered asserting at each call site instead, for example with an ASSERT_FALSE on the parsed object before every comparison. That repeats the same check for each run, and the next test that calls json could easily omit it. A fatal assertion inside the helpers is not possible either, because the ASSERT macros return from the enclosing function without a value and these functions return a QJsonObject. ADD_FAILURE works in any function, marks the test as failed and lets the remaining checks run.

One consequence of a non-fatal failure is that the comparison may still run on an empty object. With the `[]` output and the missing golden file from above, EXPECT_EQ itself still holds under the new lines, but the test now has two recorded failures: one says that the rates command line is not a JSON object with content, and the other says that the golden file cannot be opened. With correct output and a missing golden file, the comparison failure remains, accompanied by the one that names the path.

Since ADD_FAILURE records the line inside the helper and not the caller's line, the source text has to carry the context. For inspector runs I use the argument list joined with spaces, which is why the lists move into named variables such as cleanedArguments and rawArguments. In the convert loop this is particularly useful, because all cases share the same source lines. There I also add the command line to the exit code message, because run.err can be empty when the process crashes, and then nothing would show which case was running.

The Danish market run has a related gap. Its display texts are compared with a non-empty expectation, so missing output already fails, but its exit code is never looked at. A run that printed the right object and then ended abnormally would get exit code -1 from runInspector, which returns that value for any run that does not exit normally, and the present lines would not notice. Success for convert means exit code 0, as the loop above it already requires, so I check the same thing here.

The truncated XML fixture has its own silent failure. ASSERT_TRUE guards file.open, but the result of file.write is ignored. If the write fails, the test carries on with an empty or shorter file, which is probably rejected as bad input as well, so the test would pass without having exercised the unclosed row that the comment describes. I compare the written byte count with the size of the text and then require file.flush() to succeed, because QFile buffers writes and a full disk may only show up at the flush.

These fixture checks are fatal, unlike the ones in the helpers. The test body returns void, so ASSERT is allowed, and there is no point in running the inspector on a file that is not the one the test describes. I also assert dir.isValid() straight after the QTemporaryDir is created, with its errorString, so that a temporary directory that could not be created is reported as such and not as a puzzling failure to open broken.xml.

The new behaviour of the helpers needs a test of its own, otherwise someone could restore the silent fallback and every existing test would stay green. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its message for a substring. I pin four cases with it: a truncated object, an array, an empty object, and a golden file name that does not exist. This header belongs to the GoogleTest library that the tests already use, so it adds no new dependency.

That macro also influences the shape of json: it accepts exactly one failure, so the parse error and the empty object must be alternatives and not two independent checks. With the if and else if, a truncated text yields only the parse error. For valid documents the returned object is the same as before, so the expected values of all comparisons stay untouched. What still has to be confirmed is that both golden files parse to non-empty objects, which is very probably so, because they are meant to hold the readings.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "InspectRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,44 +30,79 @@
     return QDir::cleanPath(QStringLiteral(XR_TEST_DATA_DIR "/../../rates/data/") + QString::fromLatin1(name));
 }
 
+// Parses text that has to be a JSON object with content; source names the file or the command line
+// it came from. Anything else fails the running test, because the empty object returned for it would
+// compare equal to any other text that could not be used.
+QJsonObject json(const QByteArray &text, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(source) << " is not valid JSON: " << qPrintable(error.errorString())
+                      << " at offset " << error.offset << "\n" << text.constData();
+    } else if (object.isEmpty()) {
+        // object() is also empty for an array, so this covers every document without keys.
+        ADD_FAILURE() << qPrintable(source) << " is not a JSON object with content\n" << text.constData();
+    }
+    return object;
+}
+
 QJsonObject jsonFile(const char *name)
 {
-    QFile file(ratesData(name));
-    // A file that cannot be opened yields an empty object instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
-
-QJsonObject json(const QByteArray &text)
-{
-    // Invalid JSON, or text that is not an object, also gives an empty object.
-    return QJsonDocument::fromJson(text).object();
+    const QString path = ratesData(name);
+    QFile file(path);
+    // A golden file that cannot be opened is a fault of the test data, and is reported as that.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QJsonObject();
+    }
+    return json(file.readAll(), path);
+}
+
+TEST(InspectRatesTest, UnusableJsonFailsInsteadOfComparingAsEmpty)
+{
+    const QString source = QStringLiteral("sample");
+    // Each of these would otherwise be an empty object, equal to each of the others.
+    EXPECT_NONFATAL_FAILURE(json(QByteArrayLiteral("{\"rates\": "), source), "sample is not valid JSON");
+    EXPECT_NONFATAL_FAILURE(json(QByteArrayLiteral("[]"), source), "sample is not a JSON object with content");
+    EXPECT_NONFATAL_FAILURE(json(QByteArrayLiteral("{}"), source), "sample is not a JSON object with content");
+    EXPECT_NONFATAL_FAILURE(jsonFile("no-such-golden-file.json"), "cannot open ");
 }
 
 TEST(InspectRatesTest, PrintsTheDocumentCleanedOrRaw)
 {
-    const xr::test::InspectOutcome cleaned = xr::test::runInspector({QStringLiteral("rates"), ratesData("rates-se.xml")});
+    const QStringList cleanedArguments{QStringLiteral("rates"), ratesData("rates-se.xml")};
+    const xr::test::InspectOutcome cleaned = xr::test::runInspector(cleanedArguments);
     EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err.constData();
     // Objects are compared whole, so the cleaned output must carry exactly the golden file's keys
     // and values.
-    EXPECT_EQ(json(cleaned.out), jsonFile("rates-se.json")) << cleaned.out.constData();
+    EXPECT_EQ(json(cleaned.out, cleanedArguments.join(u' ')), jsonFile("rates-se.json"))
+        << cleaned.out.constData();
     EXPECT_TRUE(cleaned.err.isEmpty()) << "no diagnostics among the results";
 
     // --raw follows the file and selects the uncleaned readings, which are matched against the raw
     // golden file.
-    const xr::test::InspectOutcome raw = xr::test::runInspector({QStringLiteral("rates"), ratesData("rates-se.xml"), QStringLiteral("--raw")});
+    const QStringList rawArguments{QStringLiteral("rates"), ratesData("rates-se.xml"), QStringLiteral("--raw")};
+    const xr::test::InspectOutcome raw = xr::test::runInspector(rawArguments);
     EXPECT_EQ(raw.exitCode, 0) << raw.err.constData();
-    EXPECT_EQ(json(raw.out), jsonFile("rates-se.raw.json")) << raw.out.constData();
+    EXPECT_EQ(json(raw.out, rawArguments.join(u' ')), jsonFile("rates-se.raw.json"))
+        << raw.out.constData();
 }
 
 TEST(InspectRatesTest, UnreadableOrBrokenFilesAreBadInput)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // A row that is opened and never closed makes the document truncated XML, which must fail as
     // bad input, the same as a file that does not exist.
-    file.write("<rates><timestamp>2011-05-03 14:07</timestamp><row>");
+    const QByteArray truncated = QByteArrayLiteral("<rates><timestamp>2011-05-03 14:07</timestamp><row>");
+    // An empty or shorter file could be refused too, without the open row ever being read. QFile
+    // buffers what it is given, so only the flush shows that the text reached the file.
+    ASSERT_EQ(file.write(truncated), truncated.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.xml"))}) {
@@ -137,9 +174,12 @@
     };
     for (const auto &c : cases) {
         // Each run puts the command and the file in front of the case's arguments.
-        const xr::test::InspectOutcome run = xr::test::runInspector(QStringList{QStringLiteral("convert"), file} + c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        QJsonObject stored = json(run.out);
+        const QStringList arguments = QStringList{QStringLiteral("convert"), file} + c.arguments;
+        // The cases share these lines, so the command line tells which of them failed.
+        const QString commandLine = arguments.join(u' ');
+        const xr::test::InspectOutcome run = xr::test::runInspector(arguments);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(commandLine) << "\n" << run.err.constData();
+        QJsonObject stored = json(run.out, commandLine);
         // "display" holds the market-formatted texts; removing it leaves the stored fields, which
         // here use a point and no grouping.
         stored.remove(QStringLiteral("display"));
@@ -147,13 +187,14 @@
     }
 
     // Beside the stored form, the screen's form in the market asked for.
-    const xr::test::InspectOutcome danish = xr::test::runInspector(
-        {QStringLiteral("convert"), file, QStringLiteral("USD"), QStringLiteral("1000"), QStringLiteral("buy"),
-         QStringLiteral("--market"), QStringLiteral("DK")});
+    const QStringList danishArguments{QStringLiteral("convert"), file, QStringLiteral("USD"), QStringLiteral("1000"),
+                                      QStringLiteral("buy"), QStringLiteral("--market"), QStringLiteral("DK")};
+    const xr::test::InspectOutcome danish = xr::test::runInspector(danishArguments);
+    EXPECT_EQ(danish.exitCode, 0) << danish.err.constData();
     // With --market DK the display object uses a point for thousands and a comma for decimals:
     // 1000 × 6.49 gives "6.490,00" and 1000 ÷ 6.49 gives "154,08". It keeps the typed "1000" as it
     // is and also names the market.
-    EXPECT_EQ(json(danish.out).value(QStringLiteral("display")).toObject(),
+    EXPECT_EQ(json(danish.out, danishArguments.join(u' ')).value(QStringLiteral("display")).toObject(),
               (QJsonObject{{QStringLiteral("swiftSourceLabel"), QStringLiteral("1000 USD")},
                            {QStringLiteral("swiftTransactionLabel"), QStringLiteral("sold for:")},
                            {QStringLiteral("baseDestinationLabel"), QStringLiteral("6.490,00 SEK")},
